When a watermark's picture comes from the resource library, the code that reads the start of it is hard to follow. Three lookups are chained through conditional expressions, success is a flag set deep inside nested blocks, and the resource is released by hand although the platform layer needs no freeing. Make each way this read can fail plain to see, with the same results as today.

For a mark of kind kResourceMarkKind, the present code finds, loads and locks the resource in three consecutive statements. The second and third each carry a conditional expression that passes a null along: a failed FindResourceW makes loaded null, and that in turn makes bytes null. Only then does one condition test bytes together with the resource's size, copy the head and set read to true. A reader has to follow the nulls through all three statements to learn that a missing resource, a failed load and a short image all end with read still false.

I want each failure to leave at the point where it happens. That is awkward inside the method, because the library handle must still reach FreeLibrary on every path, so early returns there would each need their own cleanup. A small function in the unnamed namespace, next to kStampType and kStampFirstId, solves this: it borrows the library, returns false at the first failed step and true after the copy. The method keeps the load and the FreeLibrary call as a visible pair around a single call. A scope guard for the library would also allow early returns, but it would add a type for one use and leave the resource steps mixed into the measuring code.

The FreeResource call can go. ResourceAccess.h says that resources need no freeing and that the function just answers FALSE, so the call releases nothing. The same header says that the locked bytes stay valid while the module is loaded. The copy into head finishes before FreeLibrary runs, so no pointer into the library outlives it.

Take index 3 and a library without that picture. Both forms look for id 16004 under type 16000. Today found is null, loaded and bytes become null in turn, and read stays false; the new function returns false right after the lookup. Now take index 0, id 16001, with an image of 40 bytes, and a head of 54 bytes, which is the value of kMarkBitmapHeadSize and probably the size of the buffer. Today 40 >= 54 is false, so nothing is copied; in the new function 40 < 54 is true, so it returns false, also before the copy. An image of exactly 54 bytes is accepted by both. I keep the size check after the lock, so the remaining resource calls run in the same order as now.

The branch for marks that are not in the resource library needs no change, and neither does any caller. WatermarkSettingsTest.cpp already compares the result of MeasureWatermarkBitmap with an expected value for each case, though I still have to check whether those cases include resource marks. A test should pin down three of them: a picture that is present, an id the library lacks, and an image one byte shorter than the head. The first should be measured and the other two should not.

@@ -18,6 +18,22 @@
 constexpr WORD kStampType = 16000;
 constexpr WORD kStampFirstId = 16001;
 constexpr LONG kResourceMarkKind = 2;
+
+// Copies the first size bytes of a resource-library mark's file image into
+// head. False, with head untouched, when the library lacks the mark or its
+// image is shorter than size. The caller keeps the library loaded.
+bool ReadStampHead(HMODULE library, LONG index, BYTE* head, DWORD size) {
+  const WORD id = static_cast<WORD>(kStampFirstId + index);
+  HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kStampType));
+  if (!found) return false;
+  HGLOBAL loaded = LoadResource(library, found);
+  if (!loaded) return false;
+  const void* bytes = LockResource(loaded);
+  if (!bytes) return false;
+  if (SizeofResource(library, found) < size) return false;
+  std::memcpy(head, bytes, size);
+  return true;
+}
 
 }  // namespace
 
@@ -79,15 +95,7 @@
   bool read = false;
   if (kind == kResourceMarkKind) {
     if (HMODULE library = LoadUiResourceLibrary()) {
-      const WORD id = static_cast<WORD>(kStampFirstId + index);
-      HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kStampType));
-      HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
-      const void* bytes = loaded ? LockResource(loaded) : nullptr;
-      if (bytes && SizeofResource(library, found) >= sizeof head) {
-        std::memcpy(head, bytes, sizeof head);
-        read = true;
-      }
-      if (loaded) FreeResource(loaded);
+      read = ReadStampHead(library, index, head, sizeof head);
       FreeLibrary(library);
     }
   } else {
